The text file tests read back a file that has only CR LF and LF line ends and no Ctrl-Z. Reading should also be checked on a file with a lone CR, an empty line and text after a Ctrl-Z, because files from DOS editors can contain these.

In CrLfLinesAppendAndCtrlZ, the file that t reads back after Reset holds "one\r\ntwo\nthreefour\r\n", as the ReadFile check just before it confirms. The ReadLine loop therefore meets CR LF and LF ends, but no lone CR, no empty line and no Ctrl-Z. The contract of ReadLine is wider: it accepts CR LF, LF or CR as a line end, and a Ctrl-Z ends the text. If ReadLine joined two lines at a lone CR, or returned bytes after the Ctrl-Z, this test would still pass.

I want a separate test rather than a longer version of the present one. The bytes in the present test are the result of Append, so mixing in more line ends there would blur what a failure means. The new test writes MIXED.TXT directly and only reads it. Both tests need the lines in the same bracketed form, so I move the loop into a small helper, RemainingLines, and keep the expected string of the present test as it is. The brackets matter because an empty line then shows as "[]" instead of vanishing from the joined text.

The input is "one\rtwo\n\r\nthree\x1Arest\r\n". The lone CR ends "one", the LF ends "two", and the CR LF that follows ends an empty line. "three" has no line end of its own, so the Ctrl-Z has to finish it without the line being lost. The expected result is "[one][two][][three]". A reader that ignored the Ctrl-Z would put "rest" into the result, and one that skipped empty lines would drop the "[]". For the present file the helper still gives "[one][two][threefour]".

The new test also checks that Eof() is true once ReadLine has returned false, although bytes still follow the Ctrl-Z on disk. That pins down that the end of the text counts as the end of the file for a caller. The expectations follow from the documented behaviour of ReadLine, so the run time itself should need no change.

@@ -167,6 +167,25 @@
   SetFileMode(2);
 }
 
+// The lines still to be read, each in brackets so that an empty line shows as "[]".
+std::string RemainingLines(TextFile& t) {
+  std::string line, all;
+  while (t.ReadLine(line)) all += "[" + line + "]";
+  return all;
+}
+
+TEST(TextFiles, ReadsMixedLineEndsUpToCtrlZ) {
+  TempDir dir;
+  WriteFile(dir / "MIXED.TXT", "one\rtwo\n\r\nthree\x1Arest\r\n");
+  TextFile t;
+  t.Assign(dir / "MIXED.TXT");
+  ASSERT_EQ(t.Reset(), 0);
+  // The Ctrl-Z finishes "three", which has no line end, and hides what follows.
+  EXPECT_EQ(RemainingLines(t), "[one][two][][three]");
+  EXPECT_TRUE(t.Eof());
+  t.Close();
+}
+
 TEST(TextFiles, CrLfLinesAppendAndCtrlZ) {
   TempDir dir;
   std::string path = dir / "ACTIVITY.001";
@@ -179,9 +198,7 @@
   // "three" had no line end, so the appended text continues that line.
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthreefour\r\n");
   ASSERT_EQ(t.Reset(), 0);
-  std::string line, all;
-  while (t.ReadLine(line)) all += "[" + line + "]";
-  EXPECT_EQ(all, "[one][two][threefour]");
+  EXPECT_EQ(RemainingLines(t), "[one][two][threefour]");
   EXPECT_TRUE(t.Eof());
   t.Close();
   TextFile n;
